Masked NumPy arrays that mask nothing are a common input, since `numpy.ma` operations return them even for clean data. Reading one still costs as much as reading a heavily masked one: a full-length mask is requested even when the array holds none, and a list of flags as long as the data is filled and then thrown away. An array without a mask should need no pass over its samples to establish that, and a mask with nothing set should need no flag list. Which samples count as missing, and the refusal of a mask that is not bools, must stay as they are.

`mask_of` asks `numpy.ma` for `getmaskarray`, opens the result through `BufferView`, and copies it flag by flag into a `std::vector<bool>`. While copying, it remembers in `any` whether a flag was set, and at the end it clears the vector if none was. The result is right: an empty list means that nothing is masked. The trouble is that the function learns this only after it has done all the work.

The first waste is in the choice of `getmaskarray`. That function promises a boolean array of full length, so for a masked array that holds no mask it has to make one filled with false. `numpy.ma` has a cheaper way to say the same thing: `getmask` returns the mask the array holds, or the module constant `nomask` when it holds none. An identity comparison with `nomask` is the usual test for that case, and it costs the same for ten samples as for ten million.

The second waste concerns arrays that do hold a mask whose flags are all false. This is an ordinary state, for instance after a comparison such as `masked_invalid` finds nothing to hide. Here the mask has to be read, because nothing else says that it is clean. It does not have to be copied, though. The `out` vector is sized and written for every sample before the function can know whether it is wanted, so the allocation should wait until the first masked sample has been found.

I split the work into two functions along that line. `own_mask` returns the mask the array holds, or a null `Ref` when `getmask` gives `nomask`. `mask_of` then takes only the mask object and turns it into the list. `check_array` connects the two: it calls `mask_of` only when there is a mask, and otherwise leaves `masked` empty, which already means that no sample is masked. `data` is still fetched first and in the same way, so callers get the plain data in both cases.

For the reading itself I add a small struct, `MaskBytes`, that describes the flags where they lie in the buffer: the first byte, the stride and the count. Its one real operation, `next`, gives the index of the first masked sample at or after a given index, or `count` when none follows. With it, `mask_of` becomes short: find the first masked sample, return an empty list if there is none, otherwise make the vector with every entry false and set only the masked entries.

When the flags lie side by side, that is with a stride of 1, `next` passes over eight of them at a time by copying them into a `std::uint64_t` and comparing it with zero. It uses `std::memcpy` because the bytes need not be aligned for a 64-bit load. The test is only for zero, so byte order does not matter, and a flag byte holding some non-zero value other than 1 still counts as masked, as it does in the present comparison with 0. Once a word is not zero, the byte loop finds the exact sample.

I considered calling the array's own `any` method from Python first and keeping the copy loop as it is. That would read a masked array's flags twice whenever something is masked, and it would add another Python call whose result has to be converted and checked. A `memchr` search for the value 1 would be shorter than the word loop, but it would miss non-zero bytes other than 1. The struct keeps a single reading of the mask and the present meaning of a flag.

Take a masked array of 1,000,000 floats made without a mask. Today `getmaskarray` supplies 1,000,000 false flags, `out` is made with 1,000,000 entries, the loop visits each of them, and `out.clear()` empties the list. With the new code, `getmask` returns `nomask`, `own_mask` returns a null `Ref`, and `masked` stays empty without any sample being visited. `check_array` hands back the same answer in both cases.

Now take 20 samples with a contiguous mask in which only sample 13 is set. The present loop writes 20 entries, of which entry 13 is true. In the new code `next(0)` passes the word covering samples 0 to 7, stops at the word covering 8 to 15, and steps by bytes to 13. The vector is made with 20 false entries and entry 13 is set. `next(14)` has only six flags left, fewer than a word, so it checks them one by one and returns 20, which ends the loop. The list is identical.

The edges need some care. In the word loop, `count - i` is unsigned, so `i` must never exceed `count`; it does not, because `next` is called with 0 or with one more than a valid index. An empty mask has a count of 0, so no byte is read and the list is empty, as now. A mask with another stride, including a negative one from a reversed view, skips the word loop and uses the same index times stride calculation as the present code. A masked array smaller than eight samples is handled by the byte loop alone.

The refusal of a mask that is not an array of bools stays where it is, with its text unchanged. A masked array of records, whose mask is itself a record array, still meets it. If such an array were to hold `nomask`, it would get past this point, and its elements would then probably be refused one by one when they are converted; that is rare enough that I accept it. Failures of the two Python lookups still raise through `owned`.

Tests should pin the results rather than the speed. Useful inputs are an array without a mask, one with an all-false mask, and masks with a single flag at the first sample, at the last one, and on either side of the boundary between samples 7 and 8. Lengths that are not a multiple of eight, a mask read through a step of 2 and a reversed array cover the remaining paths. Both number lists and time lists go through `check_array`, so one masked case for each is worth having.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "convert.hpp"
@@ -11,6 +13,30 @@
 namespace vexlor_py {
 
 namespace {
+
+// The flags of a one-dimensional mask where they lie in its buffer: `count`
+// bytes, `stride` apart, each non-zero for a masked sample.
+struct MaskBytes {
+    const char* first;
+    Py_ssize_t stride;
+    std::size_t count;
+
+    bool masked(std::size_t i) const { return first[static_cast<Py_ssize_t>(i) * stride] != 0; }
+    // The first masked sample at or after `i` (<= count), or `count` when
+    // there is none.
+    std::size_t next(std::size_t i) const {
+        if (stride == 1) {
+            // Flags side by side: pass over whole words of unmasked samples.
+            std::uint64_t word = 0;
+            for (; count - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, first + i, sizeof word);
+                if (word != 0) break;
+            }
+        }
+        while (i < count && !masked(i)) ++i;
+        return i;
+    }
+};
 
 // The module `name` when the host has imported it (borrowed), else null.
 PyObject* loaded_module(const char* name) {
@@ -32,23 +58,26 @@
     return r == 1;
 }
 
-// The samples a masked array masks (1-D, as check_array has made sure), or
-// an empty list when it masks none.
-std::vector<bool> mask_of(PyObject* ma, PyObject* o) {
-    Ref mask = owned(PyObject_CallMethod(ma, "getmaskarray", "O", o));
-    BufferView buffer(mask.get());
+// The mask array that the masked array `o` holds, or null when it holds none
+// (numpy.ma then gives its constant `nomask`).
+Ref own_mask(PyObject* ma, PyObject* o) {
+    Ref mask = owned(PyObject_CallMethod(ma, "getmask", "O", o));
+    Ref nomask = owned(PyObject_GetAttrString(ma, "nomask"));
+    if (mask.get() == nomask.get()) return {};
+    return mask;
+}
+
+// The samples that `mask` masks (1-D, as check_array has made sure of its
+// array), or an empty list, made without allocating, when it masks none.
+std::vector<bool> mask_of(PyObject* mask) {
+    BufferView buffer(mask);
     if (buffer.native_code() != '?') type_error("a masked array's mask must be an array of bools");
     const Py_buffer& v = buffer.view();
-    const std::size_t n = buffer.size();
-    const Py_ssize_t stride = v.strides != nullptr ? v.strides[0] : 1;
-    std::vector<bool> out(n);
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool m = static_cast<const char*>(v.buf)[static_cast<Py_ssize_t>(i) * stride] != 0;
-        out[i] = m;
-        any = any || m;
-    }
-    if (!any) out.clear();
+    const MaskBytes bytes{static_cast<const char*>(v.buf), v.strides != nullptr ? v.strides[0] : 1, buffer.size()};
+    std::size_t i = bytes.next(0);
+    if (i == bytes.count) return {};
+    std::vector<bool> out(bytes.count);
+    for (; i < bytes.count; i = bytes.next(i + 1)) out[i] = true;
     return out;
 }
 
@@ -103,7 +132,8 @@
     if (ma == nullptr || !is_instance_of(ma, "MaskedArray", o)) return {};
     ArrayArg out;
     out.data = owned(PyObject_GetAttrString(o, "data"));
-    out.masked = mask_of(ma, o);
+    const Ref mask = own_mask(ma, o);
+    if (mask) out.masked = mask_of(mask.get());
     return out;
 }
 
